When someone prints a report through the print dialog, a page range or reverse order chosen there has no effect. The whole report comes out, first page first, so reprinting one spoiled sheet of a long report costs the whole stack. Printing should follow the page range and page order picked in the dialog, and the dialog should know how many pages the report has. If the chosen range holds none of the report's pages, printing should fail with a reason instead of producing a blank sheet. Writing to a PDF path must keep giving the complete report in order.

The gap is in how drawPages walks the document. Its loop runs `i` from 0 up to `doc.pages.size()` and draws `doc.pages[i]` each time, and its comment says plainly that it draws every page. Nothing in that loop asks the printer what was chosen. QPrintDialog writes the user's choices into the QPrinter it is given, so by the time drawPages runs, the range and the order are on the printer and are ignored.

This is not something Qt does for us. QPrinter stores `printRange`, `fromPage`, `toPage` and `pageOrder`, but the application decides which pages it paints and when it calls `newPage`. Qt's documentation says the same about page order: the application has to read it and print accordingly. The choice therefore has to be applied where the pages are painted.

Take a report of three pages where the user asks for pages 2 to 3. Today the loop visits indexes 0, 1 and 2, calls `newPage` twice and puts out three sheets. With the range honoured, the indexes to draw are 1 and 2, `newPage` is called once and two sheets come out. If the user also asks for the last page first, the indexes become 2 and 1, so page 3 is printed before page 2.

I want to work out the list of pages first and hand it to drawPages, rather than put range checks inside the loop. The `i > 0` test before `newPage` depends on `i` counting sheets that have been started, because `begin` has already opened the first one. If I kept `i` as the document index and skipped unwanted pages with `continue`, a range starting at page 2 would call `newPage` before drawing anything and leave a blank first sheet. With a list of indexes, `i` counts positions in that list and the existing test stays right.

The list also makes the order simple. pagesToDraw collects the chosen indexes in ascending order and reverses them when `pageOrder` is `LastPageFirst`. drawPages then only needs `order[i]` in place of `i` when it looks up the page. The text positions, the fonts and the scale do not depend on which page is being drawn, so the painting itself needs no change.

Whether a page belongs to the choice gets its own small function, `chosen`, which works with page numbers starting at 1, as the dialog does. Unless `printRange` is `PageRange`, it accepts the page. That matters because the from and to values can be filled in while the user still has all pages selected, and in that case they must not cut anything off.

The Qt version makes a difference here. From Qt 6 on, a QPrinter holds a QPageRanges, which can describe several ranges such as 1,3-4. Reading only `fromPage` and `toPage` would flatten that to 1 to 4 and print page 2 as well. So under Qt 6 I ask `pageRanges().contains(number)`, and under Qt 5 I compare against the two ends, both inclusive. I do not know from these lines which Qt the program is built with, so a `QT_VERSION` check keeps both working. In both versions a range that has not been set, which is 0 and 0 under Qt 5 and an empty QPageRanges under Qt 6, means the whole report.

The dialog should also know what it is offering. At present it is constructed with the printer and the active window, and the next thing set up is the ModalScope, so it has no idea that the report has three pages. Calling `setMinMax(1, 3)` gives it the limits, and `setFromTo(1, 3)` starts the fields at the complete report. `setFromTo` does not select a range by itself, so someone who just presses Print still gets everything.

A document with no pages needs care in that step. `setMinMax(1, 0)` would be a range that ends before it starts, and Qt asserts against that in debug builds. offerPages therefore returns early when the count is 0 and leaves the dialog as it is now. pagesToDraw gives an empty list for such a document, and drawPages then begins and ends the painter without drawing a page's texts, exactly as the present loop does with zero pages.

An empty list for a document that does have pages is a different case. The limits should normally prevent it, but I do not want to depend on every platform's dialog enforcing them. If pages 5 to 9 of a three-page report got through, the list would be empty, yet `begin` would already have opened a page, so a blank sheet would come out and print would report success. I check for this before drawPages is called and return false with the reason "None of the chosen pages is in the report."

That reason has to be non-empty. The comment beside the dialog says that false with an empty reason means the user cancelled, and the Printer interface promises the same to its callers. A silent false would look like a cancel, and the user would be left wondering why nothing was printed. Callers already have to deal with a false that carries a reason, so the new text needs nothing from them.

The PDF path keeps its behaviour. That branch sets the output format and the file name and shows no dialog, so nothing there changes the printer's defaults of all pages and first page first. pagesToDraw then returns every index in ascending order, and the file gets the same pages as before. I considered building the list only in the dialog branch, but one rule for both branches is shorter, and the defaults already give the right answer.

I leave the number of copies alone. Qt normally passes it on to the print system, and repeating the pages here as well could multiply the copies. Page numbers that a report prints as part of its own text also stay as laid out, so a reprinted page 2 still says what it said in the full run, which is what someone replacing a spoiled sheet wants.

A test should first pin down the PDF path: a three-page document still gives three pages in order. For the dialog, a test can probably start a timer that finds the open QPrintDialog, sets `PageRange` with 2 to 3 on its printer, directs the output to a PDF file and finishes the dialog as accepted. The file should then have two pages. The same set-up with `LastPageFirst` should put page 3 first, and a range of 5 to 9 should give false with a non-empty reason. One more case should set from and to while leaving `AllPages` selected and expect all three pages, because that is the mistake most easily made in `chosen`.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages on a Qt printer, steps a long job behind a progress window and wraps the Qt
  * clipboard. print sets up the printer, takes the user's choices when there is no PDF path, and
- * hands over to drawPages. The print dialog and the progress window each run a nested event loop
+ * hands over to drawPages with the pages to draw: those of the range picked in the dialog, in the
+ * page order picked there. The print dialog and the progress window each run a nested event loop
  * inside a ModalScope, so a close request to the calling thread ends them like a cancel. Strings
  * cross into Qt as UTF-8.
  */
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/thread_hub.h"
 
@@ -34,8 +41,48 @@
   return QString::fromStdString(name);
 }
 
-// Draws every page; the printer is set up already.
-bool drawPages(QPrinter& printer, const PrintDocument& doc, std::string& reason) {
+// Tells the dialog which pages the report has, and starts its range at all of them. That alone
+// selects no range: the dialog still opens with all pages chosen.
+void offerPages(QPrintDialog& dialog, size_t count) {
+  // Without pages the range would end before it starts, which Qt asserts against.
+  if (count == 0) return;
+  const int last = static_cast<int>(count);
+  dialog.setMinMax(1, last);
+  dialog.setFromTo(1, last);
+}
+
+// Whether the printer's page range takes in the page; numbers start at 1, as in the dialog.
+bool chosen(const QPrinter& printer, int number) {
+  // The range may be filled in while all pages are selected; it counts only when it is selected.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 can hold several ranges, such as 1,3-4; fromPage and toPage would give only the ends.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // 0 and 0 mean that no range was set.
+  if (from == 0 && to == 0) return true;
+  return number >= from && number <= to;
+#endif
+}
+
+// The pages to draw, as indexes into the document's pages, in the order they leave the printer.
+// QPrinter only stores the range and the order; applying them is left to the program. A printer
+// that no dialog has touched gives every page, the first one first.
+std::vector<size_t> pagesToDraw(const QPrinter& printer, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (chosen(printer, static_cast<int>(i + 1))) order.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Draws the pages whose indexes are in order, one after another; the printer is set up already.
+bool drawPages(QPrinter& printer, const PrintDocument& doc, const std::vector<size_t>& order,
+               std::string& reason) {
   QPainter painter;
   if (!painter.begin(&printer)) {
     reason = "The printer cannot be started.";
@@ -49,14 +96,15 @@
   // Positions are from the paper's corner; the painter's origin is the
   // printable area's.
   const QPointF origin = paper.topLeft() - page.topLeft();
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
+  // i counts the sheets put out, not the report's pages: a range may start at any page.
+  for (size_t i = 0; i < order.size(); ++i) {
     // begin has opened the first page already, so a new one is asked for only between pages.
     if (i > 0 && !printer.newPage()) {
       reason = "The printer refused a new page.";
       painter.end();
       return false;
     }
-    for (const PrintText& t : doc.pages[i].items) {
+    for (const PrintText& t : doc.pages[order[i]].items) {
       QFont font(family(t.font));
       font.setPointSizeF(t.size);
       font.setBold(t.bold);
@@ -81,6 +129,7 @@
   printer.setFullPage(true);
   if (pdfPath_.empty()) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    offerPages(dialog, doc.pages.size());
     ModalScope modal([&dialog] { dialog.reject(); });
     // False with an empty reason means that the user cancelled; the failures further down set a
     // reason.
@@ -89,7 +138,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfPath_));
   }
-  if (!drawPages(printer, doc, reason)) {
+  const std::vector<size_t> order = pagesToDraw(printer, doc.pages.size());
+  // The painter opens a page as it begins, so an empty choice would put out a blank sheet.
+  if (order.empty() && !doc.pages.empty()) {
+    reason = "None of the chosen pages is in the report.";
+    return false;
+  }
+  if (!drawPages(printer, doc, order, reason)) {
     if (!pdfPath_.empty()) reason = "The file " + pdfPath_ + " cannot be written.";
     return false;
   }
